When the soundtrack's MP3 has a spot that cannot be decoded, `SoundtrackAudio::read` fills the rest of the requested block with silence, or the part up to the end of the file or the release if that comes first. The size of the hole therefore depends on how many frames the caller asks for: one bad spot can mute nearly a second of a one-second request. We want the music to return shortly after a bad spot within the same request, still in time with the show clock, so that minor damage does not cost the video a long stretch of its sound track.

`read` asks the decoder for one chunk, which is the request cut at the release and at the end of the file. The decoder's contract is that it returns fewer frames than asked only at the end of the file or on a decoding error. When `got` is smaller than `chunk`, the `memset` clears everything from `got` to the end of the chunk, and `position_` moves on by the whole chunk. The loop then seeks the decoder to the new position, so the timing is right, but the music in between is gone without a second attempt.

The cause is that the length of the silence is tied to the length of the chunk, and the chunk comes mostly from the caller. Suppose the rate is 44100, the request is 44100 frames from position 0, the file is ten seconds long, and the decoder fails after 1000 frames. At present `got` is 1000 and `chunk` stays 44100, so 43100 frames are silent, which is about 0.98 seconds. A caller that asks for small blocks loses much less from the same file.

I want the silence to have a length of its own. The natural unit is one MP3 frame, because a stream is damaged in whole frames. A Layer III frame holds 1152 samples per channel at 32000 Hz and above, and 576 at the lower rates, so a small helper can choose between the two from `rate_`. After the decoder returns, `chunk` becomes the smaller of its old value and `got` plus that gap. In a full read `got` equals `chunk`, so the minimum changes nothing and sound files without damage take the same path as before.

With the example above, `chunk` becomes 2152: 1000 decoded frames and 1152 silent ones, which last about 26 milliseconds. The decoder then seeks to 2152, and the loop asks for the remaining 41948 frames. If the damage is over by then, those frames are music. If it is not, the next attempt leaves another gap and the loop tries again behind it.

Simply calling the decoder again after a failure, without silence or a seek, is tempting but wrong. The decoder may have skipped some material, and the music would then run ahead of the show clock for the rest of the pass. Always decoding in small fixed blocks would also bound the hole, but it would split every healthy read as well, and the hole would still depend on where in a block the failure falls. Cutting the chunk only after a short read avoids both problems and keeps the seek by `position_` that already holds the timing.

Retrying inside one request makes the result of the seek matter. At present nothing in the same request is decoded after a short read unless the file or the release ended that chunk, so a refused seek mostly shows up later. Once the loop goes on behind a gap, a refusal would let it copy sound from the wrong place. I therefore keep a local flag, `inStep`, that takes the result of the seek. While it is false the loop does not call the decoder, writes one more gap and tries the seek again. This also covers a refused rewind at the end of the file. The flag lasts for one call only; remembering a refusal between calls would need a new class member, and there the behaviour stays as it is.

The rewind at the end of the file and the seek after a short read can become one move, since `position_` modulo the length is 0 at the rewind. A second helper holds that mapping, and `SoundtrackAudio::seek` uses it too, so the rule for following the clock stands in one place.

A long undecodable stretch costs more work than before: at 44100 Hz there are about 38 attempts for each second of it, which seems acceptable for a capture tool. The result there is still silence. If a file of 44100 frames cannot be decoded from 40000 on, the attempts start at 40000, 41152, 42304 and 43456. The last one is cut to 644 frames by the end of the file, so 4100 frames are silent, as they are today, and the next pass starts at 0.

A test should use a file with damage in the middle, request a block that reaches well past it, and check that sound returns in that block and matches an undamaged copy at the same positions some distance behind the damage. It should not demand identical output for every request size, because a request that ends inside a gap makes the next call try from that point. A healthy file read across its loop point should also give the same samples in one large request as in many small ones.

@@ -1,7 +1,8 @@
 /*
  * Plays an MP3 file as an endless stereo 16-bit loop that falls silent at kReleaseSeconds. open
  * finds a sample rate the decoder accepts. seek and read keep position_ as an absolute frame
- * count, while the decoder is kept at position_ modulo the file's length.
+ * count, while the decoder is kept at position_ modulo the file's length. Where the file cannot
+ * be decoded, read leaves a gap of at most one MP3 frame and then tries again behind it.
  */
 #include "tools/capture/soundtrack_audio.h"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace capture {
+
+namespace {
+
+// Longest silence, in sample frames, that one failed decode leaves before the next attempt: one
+// MP3 frame. A Layer III frame holds 1152 samples per channel at the MPEG-1 rates (32000 Hz and
+// above) and 576 at the lower ones.
+std::size_t gapFrames(int rate)
+{
+    return rate >= 32000 ? 1152 : 576;
+}
+
+// Moves the decoder to where the show clock's `position` falls in the file; false when it refuses.
+bool followClock(audio::Mp3Decoder& decoder, std::int64_t position)
+{
+    return decoder.seek(position % decoder.lengthFrames());
+}
+
+} // namespace
 
 bool SoundtrackAudio::open(const std::string& path, std::string& error)
 {
@@ -47,12 +66,15 @@
 void SoundtrackAudio::seek(std::int64_t frame)
 {
     position_ = std::max<std::int64_t>(frame, 0);
-    if (open_) decoder_.seek(position_ % decoder_.lengthFrames());
+    if (open_) followClock(decoder_, position_);
 }
 
 void SoundtrackAudio::read(std::int16_t* out, std::size_t frames)
 {
     const std::int64_t release = static_cast<std::int64_t>(std::llround(kReleaseSeconds * rate_));
+    // False after a refused seek: the decoder then stands at another place than position_, and its
+    // sound would be out of time.
+    bool inStep = true;
     while (frames > 0) {
         std::size_t chunk = frames;
         std::size_t got = 0;
@@ -61,7 +83,10 @@
             const std::int64_t inFile = position_ % length;
             chunk = static_cast<std::size_t>(
                 std::min<std::int64_t>(static_cast<std::int64_t>(chunk), std::min(release - position_, length - inFile)));
-            got = decoder_.read(out, chunk);
+            if (inStep) got = decoder_.read(out, chunk);
+            // A short read ends the chunk after a gap, so that the rest of the request gets an
+            // attempt of its own. A full read leaves the chunk as it is.
+            chunk = std::min(chunk, got + gapFrames(rate_));
         }
         // Past the release, or where the file could not be decoded: silence.
         std::memset(out + got * 2, 0, (chunk - got) * 2 * sizeof(std::int16_t));
@@ -69,9 +94,11 @@
         frames -= chunk;
         position_ += static_cast<std::int64_t>(chunk);
         // At the file's end the decoder rewinds for the next pass. After a short read it is moved
-        // to where position_ now points, because silence filled the rest of the chunk.
-        if (open_ && position_ % decoder_.lengthFrames() == 0) decoder_.seek(0);
-        if (open_ && got < chunk && position_ < release) decoder_.seek(position_ % decoder_.lengthFrames());
+        // to where position_ now points, because silence filled the rest of the chunk. If it
+        // refuses, the next chunk is another gap, and the move is tried again behind that.
+        const bool nextPass = open_ && position_ % decoder_.lengthFrames() == 0;
+        const bool afterGap = open_ && got < chunk && position_ < release;
+        if (nextPass || afterGap) inStep = followClock(decoder_, position_);
     }
 }
 
